The deployment planning fuzzer looks at only one thing the engine reports: whether an action names a destination. Variable reports go unobserved, and nothing would notice if planning the same files again gave a different answer. Please hold the plan to more of its documented contract. Each variable is reported once, in upper case, with an origin that fits it, and built-in names are never taken from VARS. No file is called unreachable, and deleting a found file counts as a write. A repeated plan matches the first. Planning twice per input is acceptable, and existing inputs should keep their generated choices.

The harness plans one deployment per input and learns about it from two sources: the `on_action` callback and the exception, if there is one. The callback aborts when `action.dest` is empty and the kind is not `kSkipMissing`. The catch block aborts when the message lacks the module prefix. Everything else the engine says during a plan is discarded, so a plan that is wrong but well-formed passes.

The largest blind spot is variables. `DeployOptions` has an `on_variable` callback, documented as reporting each variable the first time it is resolved, and the harness leaves it unset. The documentation of `ResolvedVariable` is precise enough to test: the name is in upper case, and the origin is "built-in", "local.xml" or "distrib.xml". Variable lookup is where much of the generated input goes, so it makes sense to check these promises here.

The rules I can state without guessing come straight from that header. CURRENT, ROOT and SYSTEM32 are the engine's own names, and any other name is looked up in VARS. So a variable must have the origin "built-in" exactly when its name is one of those three. An origin of "local.xml" requires that a local.xml exists for this input. Any other origin string is a fault, and so is a name reported a second time.

I deliberately do not check that the name or value is non-empty. In raw mode the input is the descriptor text itself, and a lone "%" as a destination gives an empty name. The XML path rules ignore empty steps, so a `Value` attribute on VARS itself would probably satisfy that lookup. An assertion against empty names could therefore abort on behaviour that the header permits. The upper-case check is also limited to the letters a to z, which avoids a second copy of the Windows-1251 case table in the harness.

The rule about built-in names is only worth having if something tries to break it. `Vars` writes entries for A, B, ROOT and a, so ROOT already has a decoy but CURRENT and SYSTEM32 have none. I put fixed entries for both of them in the generated VARS section, each with the value "bin". They reach local.xml as well, because the same function builds its section.

Those two entries must not consume input bytes. Extending the name list in the loop would look more uniform, but each name there costs at least one byte. Every choice made after the section would then shift, including those that follow the descriptor's own VARS, and a saved corpus would change its meaning. Fixed text leaves the cursor where it was, so an old input still makes the same choices and only gains two constant elements.

Take an input whose descriptor has a directory with `Dest="%CURRENT"`. Under the present lines, if the engine wrongly preferred the descriptor's variable, the harness would see at most a different destination, and any non-empty destination passes. In the generated text there is not even a CURRENT entry to prefer. With the change, the wrong lookup finds "bin" and reports the name "CURRENT" with the origin "distrib.xml". `CheckVariable` then computes true for `built_in` and false for the origin comparison, and it aborts. A correct engine reports "built-in" and passes.

The second gap is repeatability. The header says that the engine's state lives for one call and that a plan changes nothing. Together these mean that two plans over the same files must agree, and no present check would notice if they did not. I plan each input twice, with a fresh `SandboxHost` each time, and compare everything reported: the kind, source and destination of each action, the name, value and origin of each variable, and the failure message.

`PlanReport` holds those fields as tuples. `DescribeAction` looks tempting as a ready-made record, but its text for a kept file names only the destination, so two plans that disagree about the source would compare equal. The failure string is empty for success. That is unambiguous, because a caught message has already been required to start with the module prefix. Actions reported before a failure are compared too, so a plan that fails at a different node is noticed even if the text happens to match.

For a second example, suppose two directories both use "%A" and local.xml defines A as "sub". A correct plan reports the variable once, and `variables` holds the single entry A, sub, local.xml. The second plan gives the same entry, and the comparison succeeds. If a cache of reported names survived from the first call, the second plan would report no variable at all, and the comparison of one entry against none would abort. Under the present lines there is a single call and no callback, so neither outcome is observed.

Comparing two runs is only fair if nothing changes in between, which makes the sandbox's write list matter more. `ForwardingHost` passes `DeleteFoundFile` to the real host, and `SandboxHost` aborts on `DeleteFile` but does not override this other way of deleting. A plan that reached it would really remove a file from the shared tree and quietly spoil later inputs. Since it is a write like its neighbours, it now aborts in the same way.

One more check on actions follows from the tree itself. `kSkipUnreachable` is meant for names that Windows-1251 cannot spell, and the harness creates its files under plain ASCII names. Such an action would therefore be an invention of the engine, so `CheckAction` rejects it. I do not require that a copy's source exists on disk, because the header lets files planned earlier count as present for later nodes. A source could then be one of those, known only to the plan.

The cost is roughly a second planning call per input, while writing the descriptor files still happens once. I considered repeating only for some inputs, selected by a byte, but raw mode has no spare byte, and a conditional check is harder to trust when reproducing a finding. The catch clause stays narrow: an exception outside the program's own family still escapes and ends the process, in either call.

The harness is itself the test, so what it should pin down are the abort conditions. The useful trials are deliberately broken engines: one that reports a variable on every use, one that lets VARS override SYSTEM32, and one that keeps a static set of planned files between calls. Each should abort on a small input. An empty input should still pass, since the cursor returns 0 once the bytes run out and both plans should then agree. It still has to be checked that the existing corpus runs clean under the stricter rules.

@@ -8,9 +8,15 @@
 // must not crash, must end with success or a Korvel exception whose message
 // starts with the module prefix, and, planning, must not write anything:
 // every write primitive aborts.
+//
+// What it reports must hold together as well: each variable once, in upper
+// case and from a place that can hold it, no file called unreachable, and
+// a second plan over the same files telling exactly what the first told.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/cp1251.h"
 #include "host/forwarding_host.h"
@@ -61,6 +67,8 @@
   void CopyFile(const std::string&, const std::string&) override { std::abort(); }
   void MoveFile(const std::string&, const std::string&, bool) override { std::abort(); }
   void DeleteFile(const std::string&) override { std::abort(); }
+  // The other way to delete a file, by its directory entry.
+  void DeleteFoundFile(const std::string&, const host::DirEntry&) override { std::abort(); }
   void CreateDirectory(const std::string&) override { std::abort(); }
   void RemoveDirectory(const std::string&) override { std::abort(); }
   void SetFileWriteTime(const std::string&, TDateTime) override { std::abort(); }
@@ -163,6 +171,9 @@
       // Each variable is written unless its byte is a multiple of 3.
       if (in.Next() % 3 != 0) out += std::string("<") + name + Attr("Value") + "/>";
     }
+    // Decoys under the engine's own names, which must never be taken from here (CheckVariable). They
+    // are fixed text and use no input, so the choices after them stay at the same bytes.
+    out += "<CURRENT Value=\"bin\"/><SYSTEM32 Value=\"bin\"/>";
     return out + "</VARS>";
   }
   std::string Distrib() {
@@ -177,6 +188,70 @@
     return out + "</FILESETS>" + Vars() + "</D>";
   }
 };
+
+// Everything one planning call tells its caller, kept so that two calls can be compared.
+struct PlanReport {
+  // Kind, source and destination of each action, in order.
+  std::vector<std::tuple<modules::DeployAction::Kind, std::string, std::string>> actions;
+  // Name, value and origin of each variable, in order.
+  std::vector<std::tuple<std::string, std::string, std::string>> variables;
+  // The message of the exception that ended the plan; empty when it succeeded.
+  std::string failure;
+
+  bool operator==(const PlanReport&) const = default;
+};
+
+void CheckAction(const modules::DeployAction& action) {
+  // Every planned action except skipping a missing file must name a destination.
+  if (action.dest.empty() && action.kind != modules::DeployAction::kSkipMissing) std::abort();
+  // All names in the tree are ASCII, so each of them has a Windows-1251 form.
+  if (action.kind == modules::DeployAction::kSkipUnreachable) std::abort();
+}
+
+// `report` holds the variables reported before this one. The name may be empty: in raw mode a lone
+// "%" can find a Value on VARS itself.
+void CheckVariable(const modules::ResolvedVariable& variable, const PlanReport& report, bool has_local) {
+  for (const char c : variable.name) {
+    if (c >= 'a' && c <= 'z') std::abort();
+  }
+  // The engine's own names come from the engine and all others from a VARS section.
+  const bool built_in = variable.name == "CURRENT" || variable.name == "ROOT" || variable.name == "SYSTEM32";
+  if (built_in != (variable.origin == "built-in")) std::abort();
+  if (!built_in && variable.origin != "distrib.xml") {
+    // Only an existing local.xml can be the origin that is left.
+    if (variable.origin != "local.xml" || !has_local) std::abort();
+  }
+  // A variable is reported only the first time it is resolved.
+  for (const auto& seen : report.variables) {
+    if (std::get<0>(seen) == variable.name) std::abort();
+  }
+}
+
+// Plans module 2 from the files as they are, checking each report as it comes.
+PlanReport PlanOnce(host::Host& system, const std::string& root, const std::string& distrib,
+                    const std::string& local) {
+  const bool has_local = system.FileExists(local);
+  SandboxHost sandbox(system, root);
+  PlanReport report;
+  modules::DeployOptions options;
+  options.plan = true;
+  options.on_action = [&](const modules::DeployAction& action) {
+    CheckAction(action);
+    report.actions.emplace_back(action.kind, action.source, action.dest);
+  };
+  options.on_variable = [&](const modules::ResolvedVariable& variable) {
+    CheckVariable(variable, report, has_local);
+    report.variables.emplace_back(variable.name, variable.value, variable.origin);
+  };
+  try {
+    modules::UpdateModule(sandbox, 2, root + "src", distrib, local, options);
+  } catch (const Exception& e) {
+    // Any other exception, including one without the module prefix, aborts.
+    if (!e.Message().starts_with("Ошибка обновления модуля 2:\r\n"_cp)) std::abort();
+    report.failure = e.Message();
+  }
+  return report;
+}
 
 const testing::TempDir& Scratch() {
   static const testing::TempDir dir;
@@ -228,18 +303,9 @@
     testing::WriteFile(local, local_text);
   }
 
-  SandboxHost sandbox(system, root);
-  modules::DeployOptions options;
-  options.plan = true;
-  options.on_action = [](const modules::DeployAction& action) {
-    // Every planned action except skipping a missing file must name a destination.
-    if (action.dest.empty() && action.kind != modules::DeployAction::kSkipMissing) std::abort();
-  };
-  try {
-    modules::UpdateModule(sandbox, 2, root + "src", distrib, local, options);
-  } catch (const Exception& e) {
-    // Any other exception, including one without the module prefix, aborts.
-    if (!e.Message().starts_with("Ошибка обновления модуля 2:\r\n"_cp)) std::abort();
-  }
+  const PlanReport first = PlanOnce(system, root, distrib, local);
+  // A plan changes nothing and the engine keeps no state between calls, so planning again must give
+  // the same actions, variables and failure.
+  if (PlanOnce(system, root, distrib, local) != first) std::abort();
   return 0;
 }
